The axis and key records, and the signed numbers inside them, are converted to bytes in the encoder and back in the reader, with each half written inline far from its counterpart. The float-to-bits copy is even spelled out in several places. Anyone changing one direction can easily miss the other, and replays would then decode to wrong input. Please tidy this so that each of these conversions is written once and sits next to its inverse, and simplify the code that uses them. The file format, the values decoded and the damage reported must stay exactly as they are.

The encoder and the reader have to agree on a handful of small conversions: a float and its 32 bits, a signed number and its zigzag form, an axis item and its slot byte, and a key event's four modifier flags and one byte. Today only axisSlot exists as a free function of its own for one of these. The other halves are written inline in whichever function needs them, so the two directions of one conversion sit far apart and nothing in the code ties them together.

The float case is the most repetitive. toStep declares want, got and back and makes two memcpy calls just to compare two floats by their bits. Encoder::axis makes the same kind of copy into its own bits variable, and Reader::readRecord makes the reverse copy for an AXIS record. That is four memcpy calls for two operations, and in toStep the bookkeeping hides a simple test: does the step give back the same bits as the value?

The zigzag rule is split in the same way. putSigned carries the forward expression and a comment saying that 0, -1, 1, -2 become 0, 1, 2, 3. Reader::signedVarint carries the inverse with another comment explaining how it undoes that. Neither place shows the other formula, yet a reviewer has to hold both in mind to see that they match. Since mouse deltas, axis steps and key codes all go through this pair, it deserves to be readable in one place.

For keys, Encoder::keyEvent builds the modifier byte with four conditional expressions, and the KEY case in readRecord takes it apart with four masks. For axes, axisSlot folds the pad and the axis into one number, while readRecord unfolds it inline with a division and a remainder by AXIS_COUNT. Adding a modifier or changing the slot rule therefore means finding two distant spots, and the compiler has no way to point out that one was forgotten.

I want each inverse to stand directly beside its partner among the file-local helpers. slotItem goes right after axisSlot, floatBits and bitsFloat form a pair, modifierBits and keyEventOf follow the Modifier enum, and zigzag and unzigzag sit just above putSigned. The member functions then only decide which record to write or read and when to fail. All the new functions are internal to this file, so the public header does not change and neither does any caller.

One alternative is a table that maps each modifier bit to a pointer to the matching KeyEvent member, with both directions looping over it. That would leave a single list to maintain, but for four flags it is harder to read than two short functions that name the flags plainly. Another is a set of private members on Encoder and Reader. That would need header declarations, and it would again place the two directions in different classes, which is the very thing I want to undo.

With floatBits in place, toStep can finish in one expression: the step is within -32768 to 32767, and floatBits(stepValue(step)) equals floatBits(value). It still has to compare bits and not floats. With a plain ==, -0.f would match the +0 that step 0 gives back, and the sign would be lost. The existing comment explains this with examples, and it remains correct word for word, so I leave it where it is.

Encoder::axis has a smaller repetition of its own: both branches write a tag and then the slot byte. I can call toStep first, keep its answer in whole, write record(whole ? AXIS_STEP : AXIS) and the slot once, and branch only for the payload. Calling toStep before record is already the order today. I take the reference into lastSteps only after the raw branch has returned, so a raw value still does not touch that array, just as now.

Take 50.f as an example. It rounds to step 16384, which gives back about 50.0015, so toStep returns false under the present lines. The output is the AXIS tag, the slot and the four bytes 00 00 48 42. With the new lines, floatBits(50.f) is 0x42480000 and differs from the bits of the step's value, so whole is false and the same six bytes come out. Reading them, bitsFloat turns 0x42480000 back into exactly 50.

For the step path, take 100.f on a slot whose last step is 0. The step is 32767 and stepValue gives back exactly 100, so an AXIS_STEP record is written with a change of 32767. zigzag makes that 65534, as the inline expression does today. In the other direction, unzigzag(65534) is 32767, the range check passes, and the axis value is 100 again. A change of -2 becomes 3 and comes back as -2, which is the example the comments use.

A key event with alt and shift held gives the byte 1 | 4, which is 5, both now and through modifierBits. On the reading side, keyEventOf sets alt and shift and leaves control and system false. The validation stays in readRecord ahead of that call: the code must be at least -1 and below KEY_COUNT, and the byte may not exceed the four bits together. keyEventOf can therefore trust its arguments, and its comment says so. The KEY case then declares no local variable, so its braces can go.

The failure paths need care, because a refactoring like this can easily swap one for another. An AXIS record that ends before its four bytes still returns false straight after fixed fails. An AXIS_STEP change outside -65535 to 65535, or one that takes the step out of range, still goes through fail with WHY_RECORD_DAMAGED before last is touched. I leave that check inline: it has no counterpart in the encoder to sit next to, and it belongs with the reader's distrust of its input.

The extremes of zigzag hold as well, since the formulas only move. The smallest long long shifts to 0 and inverts to all ones, and unzigzag takes that back to the same value. All the arithmetic is on unsigned long long, so no signed shift or overflow comes in. For floats, memcpy stays the only means of reinterpreting bits. A NaN fails the negated range test at the top of toStep, so it still travels as raw bits.

Nothing a caller can observe changes: the recorder still calls axis and keyEvent on the encoder, and playback still pulls frames with next. Because the helpers are internal, tests should pin the behaviour through an encode and decode round trip. The useful cases are -0.f and 50.f coming back with identical bits, 100.f and -100.f on the same slot in turn, all sixteen modifier combinations, a key code of -1, and axes on the first and last pad. Comparing the exact bytes of one axis record and one key record would also guard the stored format.

@@ -55,6 +55,24 @@
     return (item - PADS_FROM) / PAD_SPAN * AXIS_COUNT + (item - PADS_FROM) % PAD_SPAN - PAD_AXES_FROM;
 }
 
+// The inverse of axisSlot: slot AXIS_COUNT + 2 gives axisItem(1, 2).
+int slotItem(int slot) { return axisItem(slot / AXIS_COUNT, slot % AXIS_COUNT); }
+
+// A float's bits and back, unchanged, so that -0 stays apart from 0.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float bitsFloat(std::uint32_t bits)
+{
+    float value = 0.f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Pads report their axes as whole steps of 100 / 32767: those go as the change in steps,
 // a byte or two where the value takes four.
 float stepValue(long long step) { return static_cast<float>(step) * 100.f / 32767.f; }
@@ -65,18 +83,32 @@
     if (!(std::fabs(value) <= 100.01f))
         return false;
     step = std::llround(static_cast<double>(value) * 32767.0 / 100.0);
-    std::uint32_t want = 0;
-    std::uint32_t got = 0;
-    const float back = stepValue(step);
-    std::memcpy(&want, &value, sizeof want);
-    std::memcpy(&got, &back, sizeof got);
     // Only a value whose step gives back the same float bits is taken. Example: 50.f rounds to
     // step 16384, which gives back about 50.0015, so 50 goes as raw bits; -0.f gives step 0, which
     // gives back +0, so it goes raw too.
-    return step >= -32768 && step <= 32767 && want == got;
+    return step >= -32768 && step <= 32767 && floatBits(stepValue(step)) == floatBits(value);
 }
 
 enum Modifier : unsigned char { ALT = 1, CONTROL = 2, SHIFT = 4, SYSTEM = 8 };
+
+// The modifiers of a key event in one byte. Example: alt and shift give 5.
+unsigned char modifierBits(const KeyEvent& event)
+{
+    return static_cast<unsigned char>((event.alt ? ALT : 0) | (event.control ? CONTROL : 0)
+                                      | (event.shift ? SHIFT : 0) | (event.system ? SYSTEM : 0));
+}
+
+// The inverse of modifierBits, with the code. The caller must have checked both.
+KeyEvent keyEventOf(int code, std::uint64_t modifiers)
+{
+    KeyEvent event;
+    event.code = code;
+    event.alt = (modifiers & ALT) != 0;
+    event.control = (modifiers & CONTROL) != 0;
+    event.shift = (modifiers & SHIFT) != 0;
+    event.system = (modifiers & SYSTEM) != 0;
+    return event;
+}
 
 const char* const WHY_EMPTY = "an empty file";
 const char* const WHY_NOT_REPLAY = "not a replay file";
@@ -105,12 +137,21 @@
     out += static_cast<char>(value);
 }
 
-void putSigned(std::string& out, long long value)
+// Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so small values of either sign take one byte.
+unsigned long long zigzag(long long value)
 {
     const unsigned long long bits = static_cast<unsigned long long>(value);
-    // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so small values of either sign take one byte.
-    putVarint(out, value < 0 ? ~(bits << 1) : bits << 1);
-}
+    return value < 0 ? ~(bits << 1) : bits << 1;
+}
+
+// The inverse of zigzag. ~(bits & 1) + 1 is 0 for an even value and all ones for an odd one: 3
+// becomes 1 ^ ~0, which is -2.
+long long unzigzag(unsigned long long bits)
+{
+    return static_cast<long long>((bits >> 1) ^ (~(bits & 1) + 1));
+}
+
+void putSigned(std::string& out, long long value) { putVarint(out, zigzag(value)); }
 
 // The caller must have checked that the bytes are there.
 std::uint64_t getFixed(const std::string& in, std::size_t at, int bytes)
@@ -183,20 +224,18 @@
 {
     const int slot = axisSlot(item);
     long long step = 0;
-    if (toStep(value, step)) {
-        record(AXIS_STEP);
-        open += static_cast<char>(slot);
-        // Steps are sent as the change from this slot's last step; a raw AXIS record leaves that
-        // last step alone, and the Reader does the same.
-        putSigned(open, step - lastSteps[static_cast<std::size_t>(slot)]);
-        lastSteps[static_cast<std::size_t>(slot)] = step;
+    const bool whole = toStep(value, step);
+    record(whole ? AXIS_STEP : AXIS);
+    open += static_cast<char>(slot);
+    if (!whole) {
+        putFixed(open, floatBits(value), 4);
         return;
     }
-    record(AXIS);
-    open += static_cast<char>(slot);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putFixed(open, bits, 4);
+    // Steps are sent as the change from this slot's last step; a raw AXIS record leaves that
+    // last step alone, and the Reader does the same.
+    long long& last = lastSteps[static_cast<std::size_t>(slot)];
+    putSigned(open, step - last);
+    last = step;
 }
 
 void Encoder::mouse(int x, int y)
@@ -213,8 +252,7 @@
     record(KEY);
     // Signed, as the Reader accepts a code of -1.
     putSigned(open, event.code);
-    open += static_cast<char>((event.alt ? ALT : 0) | (event.control ? CONTROL : 0) | (event.shift ? SHIFT : 0)
-                              | (event.system ? SYSTEM : 0));
+    open += static_cast<char>(modifierBits(event));
 }
 
 void Encoder::zoneRead(const ZoneRead& read)
@@ -309,9 +347,7 @@
     unsigned long long bits = 0;
     if (!varint(bits))
         return false;
-    // ~(bits & 1) + 1 is 0 for an even value and all ones for an odd one, undoing the zigzag: 3
-    // becomes 1 ^ ~0, which is -2.
-    value = static_cast<long long>((bits >> 1) ^ (~(bits & 1) + 1));
+    value = unzigzag(bits);
     return true;
 }
 
@@ -357,13 +393,11 @@
         std::uint64_t slot = 0;
         if (!fixed(slot, 1) || slot >= static_cast<std::uint64_t>(PAD_COUNT * AXIS_COUNT))
             return fail(WHY_RECORD_DAMAGED);
-        const int slotItem = axisItem(static_cast<int>(slot) / AXIS_COUNT, static_cast<int>(slot) % AXIS_COUNT);
         float axisValue = 0.f;
         if (tag == AXIS) {
             if (!fixed(value, 4))
                 return false;
-            const std::uint32_t bits = static_cast<std::uint32_t>(value);
-            std::memcpy(&axisValue, &bits, sizeof axisValue);
+            axisValue = bitsFloat(static_cast<std::uint32_t>(value));
         } else {
             long long& last = lastSteps[static_cast<std::size_t>(slot)];
             // A change wider than the whole range, or a step leaving -32768 to 32767, cannot come
@@ -373,22 +407,15 @@
             last += a;
             axisValue = stepValue(last);
         }
-        frame.axes.emplace_back(slotItem, axisValue);
-        return true;
-    }
-    case KEY: {
+        frame.axes.emplace_back(slotItem(static_cast<int>(slot)), axisValue);
+        return true;
+    }
+    case KEY:
         // Only the four modifier bits may be set.
         if (!signedVarint(a) || a < -1 || a >= KEY_COUNT || !fixed(value, 1) || value > (ALT | CONTROL | SHIFT | SYSTEM))
             return fail(WHY_RECORD_DAMAGED);
-        KeyEvent event;
-        event.code = static_cast<int>(a);
-        event.alt = (value & ALT) != 0;
-        event.control = (value & CONTROL) != 0;
-        event.shift = (value & SHIFT) != 0;
-        event.system = (value & SYSTEM) != 0;
-        frame.events.push_back(event);
-        return true;
-    }
+        frame.events.push_back(keyEventOf(static_cast<int>(a), value));
+        return true;
     case ZONE: {
         std::uint64_t found = 0;
         if (!signedVarint(a) || a < INT_MIN || a > INT_MAX || !fixed(found, 1) || found > 1 || !fixed(value, 8))
